Models whose moving-average part is much longer than their autoregressive part pay too much for the stationary covariance. The companion Lyapunov solver builds and factorises a dense system as wide as the whole ARMA block, even when only the first few autoregressive coefficients are nonzero and the rest are padding. With a long seasonal period that dominates a solve that is repeated for new parameter values. The system to factorise should be only as large as the autoregressive order. The accepted matrices, the accuracy checks and the solutions should stay the same, apart from rounding.

`CompanionLyapunov::from` takes the first column `phi` of a companion matrix and builds a matrix `G` for the first row `c` of the solution `P`. Today `G` is always r by r, where r is the size of the ARMA block, and `out.lu_.compute(G)` factorises all of it. The work is therefore cubic in r, whatever `phi` contains.

The block size is the larger of the AR length and the MA length plus one, as the declaration of `k_arma` states. When the MA part is the longer one, `phi` is padded with zeros at its end. A model with one AR coefficient, a seasonal MA term and a period of 365 has r equal to 366, so a matrix of 133,956 entries is factorised although one coefficient in `phi` is nonzero. The score code also calls `solve_lyapunov_general` for derivative blocks, so the cost probably recurs several times per gradient.

The structure of `G` shows that most of this work does nothing. Let p be one past the index of the last nonzero coefficient. In row j, the updates to column 0 and to column `m + 1` both carry the factor `phi(j + m)`, which is zero once j reaches p. What remains in such a row is the 1 on the diagonal and the `-phi(m)` entries in columns `j + m + 1`, which lie strictly to its right.

So the rows from p onwards form a unit upper triangular system that involves only the tail of `c`. That tail follows by back-substitution, starting from `c(r - 1)`. Once it is known, the first p equations contain only p unknowns, and only their p by p block needs an LU factorisation.

This is also why I expect no loss of accuracy. Partial pivoting on the full matrix finds only zeros below row p in the first p columns, so it picks its pivots inside the leading block. After that it meets unit pivots with zeros beneath them. The reduced route performs the same elimination without the idle part, and the results can differ only by rounding because the sums are accumulated in a different order.

I considered sending these matrices to `lyapunov_doubling` instead, since it can keep a sparse `A` as a list of entries. It is iterative, though, and its powers of `A` can fill in, whereas the companion route already has a direct solution and its own accuracy checks. A general sparse LU would also work, but it would bring in machinery for a pattern that is known in advance. Splitting the system at p is smaller and uses only the dense Eigen operations already in use.

The existing members are enough to hold the reduced form. `G_` keeps the first p rows over all r columns, so `G_.rows()` records p, and `lu_` holds the factorisation of the leading p columns. `phi_` still has all r coefficients, because the reconstruction of `P` needs them and the trailing rows can be generated from them. The class declaration therefore does not change, and its stated cubic cost in r remains valid as an upper bound, reached when p equals r.

The stability test can start at p as well. For a trailing zero coefficient `pacf` is 0, `denom` is 1, and the recursion hands on the remaining coefficients unchanged. Skipping those steps cannot change the verdict. For `phi` = (1.5, 0, 0) the present loop passes two zero coefficients and then declines at 1.5. The new loop starts at 1.5 and declines immediately, with the same `kStableMargin` comparison.

A worked case helps to check the algebra. Take `phi` = (0.5, 0, 0) and B = R R' with R = (1, 0.4, 0), so that `h` is (1.16, 0.4, 0). The present code factorises a 3 by 3 `G` whose rows are (0.75, -1, 0), (0, 1, -0.5) and (0, 0, 1). The new code stores only the first row and factorises the single entry 0.75. Back-substitution gives `c(2)` = 0 and `c(1)` = 0.4, and then `c(0)` = (1.16 + 0.4) / 0.75 = 2.08. The 3 by 3 system has the same solution, and 2.08 is the variance of an ARMA(1,1) process with these coefficients and unit innovation variance.

The refinement step has to follow the same split. The present line forms `h - G_ * c` over r rows, which no longer fits once `G_` has p rows. The residual therefore uses `G_` for the first p equations and the `phi` recurrence for the others. The correction then comes from the same split solve, so it still covers all r entries of `c`. The comparison against `kRefinementTolerance` stays as it is and still sees the whole vector.

Two boundary values of p need care. For a pure moving average every coefficient is zero, and a literal order of 0 would leave an empty system. I keep p at 1 or more, so the leading block is the single entry 1 and `c` comes out equal to `h`, just as it does with today's identity matrix. When the last coefficient is nonzero, p equals r, the tail is empty, and the reduced system is the full one.

Zeros inside `phi` are a separate matter. A seasonal AR model has many of them, but `phi` = (0.5, 0, 0.2) still has order 3, because its last coefficient is nonzero. Only the zeros after the last nonzero coefficient make the trailing rows triangular, so the search runs from the end and stops at the first nonzero value. The comparison is exact, since a tiny but nonzero coefficient still belongs in the equations. The search runs after the check that `phi` is finite, so it never meets a NaN.

Non-finite input in B needs no extra handling. An infinite or NaN entry reaches `h`, spreads through the back-substitution or the head solve, and leaves a non-finite value in `c`. The `c.allFinite()` check after the refinement then returns `std::nullopt`, as it does at present.

A test should compare this route with `lyapunov_doubling` to a tight relative tolerance for a stable `phi` with p well below r, for one with p equal to r, and for an all-zero `phi`. The example above is worth pinning by value, with `P(0, 0)` close to 2.08. A nonsymmetric B is useful too, because `h` averages the two triangles. Finally, an unstable `phi` padded with zeros should still be declined, which guards the new starting point of the step-down recursion.

@@ -194,6 +194,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The order p of the AR polynomial: one past the last nonzero coefficient of phi, and at least 1
+// so that the system to factorise is never empty. Where the moving-average part is the longer
+// one, phi is padded with zeros up to r and p stays well below r.
+Eigen::Index ar_order(const Vector& phi) {
+  Eigen::Index p = phi.size();
+  while (p > 1 && phi(p - 1) == 0.0) --p;
+  return p;
+}
+
+// sum_m phi(m) x(j + m + 1) over the first p coefficients, with x zero past its end.
+double ar_terms_ahead(const Vector& phi, Eigen::Index p, const Vector& x, Eigen::Index j) {
+  const Eigen::Index n = std::min(p, x.size() - j - 1);
+  return phi.head(n).dot(x.segment(j + 1, n));
+}
+
+// Solves the r equations for the first row of P. G holds the first p of them and lu factorises
+// its leading p columns; equation j >= p reads x(j) - sum_m phi(m) x(j + m + 1) = rhs(j), so the
+// tail of x follows by back-substitution.
+Vector solve_first_row(const Vector& phi, const Matrix& G, const Eigen::PartialPivLU<Matrix>& lu,
+                       const Vector& rhs) {
+  const Eigen::Index r = phi.size();
+  const Eigen::Index p = G.rows();
+  Vector x(r);
+  for (Eigen::Index j = r - 1; j >= p; --j) x(j) = rhs(j) + ar_terms_ahead(phi, p, x, j);
+  Vector head = rhs.head(p);
+  if (p < r) head.noalias() -= G.rightCols(r - p) * x.tail(r - p);
+  x.head(p) = lu.solve(head);
+  return x;
+}
+
+// The residual of x in the same r equations.
+Vector first_row_residual(const Vector& phi, const Matrix& G, const Vector& x, const Vector& rhs) {
+  const Eigen::Index p = G.rows();
+  Vector residual = rhs;
+  residual.head(p).noalias() -= G * x;
+  for (Eigen::Index j = p; j < phi.size(); ++j) {
+    residual(j) += ar_terms_ahead(phi, p, x, j) - x(j);
+  }
+  return residual;
+}
+
+}  // namespace
+
 std::optional<CompanionLyapunov> CompanionLyapunov::from(const Matrix& A) {
   const Eigen::Index r = A.rows();
   if (r < 2 || A.cols() != r) return std::nullopt;
@@ -206,8 +251,11 @@
   if (!phi.allFinite()) return std::nullopt;
   // Stability by the step-down recursion (partial autocorrelations inside the unit circle).
   // Near the boundary the doubling keeps the call, as it always had it.
-  Vector a = phi;
-  for (Eigen::Index m = r; m >= 1; --m) {
+  // A trailing zero coefficient is a zero partial autocorrelation and leaves the others as they
+  // are, so the recursion starts at the AR order p.
+  const Eigen::Index p = ar_order(phi);
+  Vector a = phi.head(p);
+  for (Eigen::Index m = p; m >= 1; --m) {
     const double pacf = a(m - 1);
     if (!(std::abs(pacf) < kStableMargin)) return std::nullopt;
     const double denom = 1.0 - pacf * pacf;
@@ -215,18 +263,23 @@
     for (Eigen::Index i = 0; i + 1 < m; ++i) next(i) = (a(i) + pacf * a(m - 2 - i)) / denom;
     a = std::move(next);
   }
-  // The first row c of P solves G c = h, where h sums B along its diagonals (see solve()).
-  Matrix G = Matrix::Identity(r, r);
-  for (Eigen::Index j = 0; j < r; ++j) {
-    for (Eigen::Index m = 0; j + m < r; ++m) {
-      G(j, 0) -= phi(m) * phi(j + m);
+  // The first row c of P solves r linear equations whose right side h sums B along its diagonals
+  // (see solve()). From row p on, every term with phi(j + m) vanishes and the equations are unit
+  // upper triangular in the tail of c, so only the first p rows are stored, and only their
+  // leading p columns are factorised.
+  Matrix G = Matrix::Identity(p, r);
+  for (Eigen::Index j = 0; j < p; ++j) {
+    for (Eigen::Index m = 0; m < p; ++m) {
       if (j + m + 1 < r) G(j, j + m + 1) -= phi(m);
-      if (m + 1 < r) G(j, m + 1) -= phi(j + m);
+      if (j + m < p) {
+        G(j, 0) -= phi(m) * phi(j + m);
+        if (m + 1 < r) G(j, m + 1) -= phi(j + m);
+      }
     }
   }
   CompanionLyapunov out;
   out.phi_ = phi;
-  out.lu_.compute(G);
+  out.lu_.compute(G.leftCols(p));
   out.G_ = std::move(G);
   return out;
 }
@@ -235,18 +288,19 @@
   // With A = [phi | up-shift], (A P A')(a, b) = phi_a phi_b P(0,0) + phi_a P(0,b+1)
   // + phi_b P(a+1,0) + P(a+1,b+1), so P(a, b) - P(a+1, b+1) = g(a, b) depends on P only
   // through its first row c; summing g down each diagonal gives r linear equations for c, and
-  // then P itself in O(r^2).
+  // then P itself in O(r^2). With AR order p the equations from p on are triangular: they cost
+  // O(p r) and leave a p x p system, the one factorised in from().
   const Eigen::Index r = phi_.size();
   Vector h = Vector::Zero(r);
   for (Eigen::Index j = 0; j < r; ++j) {
     for (Eigen::Index m = 0; j + m < r; ++m) h(j) += 0.5 * (B(m, j + m) + B(j + m, m));
   }
-  Vector c = lu_.solve(h);
+  Vector c = solve_first_row(phi_, G_, lu_, h);
   // One step of refinement. Its size estimates the error of the first solve, which the residual
   // check below cannot see: with two AR roots near the unit circle (e.g. 0.999 and a seasonal
   // 0.999) the system is ill-conditioned, its residual stays tiny and c is off by ~1e-8, where
   // the doubling keeps ~1e-10.
-  const Vector correction = lu_.solve(h - G_ * c);
+  const Vector correction = solve_first_row(phi_, G_, lu_, first_row_residual(phi_, G_, c, h));
   c += correction;
   if (!c.allFinite()) return std::nullopt;
   if (!(correction.cwiseAbs().maxCoeff() <= kRefinementTolerance * c.cwiseAbs().maxCoeff())) return std::nullopt;
